In the rollback session, several places that branch on a closed set of values swallow anything they do not recognise. A new wire message, link state or input insert outcome would be silently ignored, and a new `RollbackError` kind would be reported as a closed session. Both peers rely on this handling, so such an omission would be hard to trace. We want the compiler to point out an unhandled message, link state, insert outcome or error kind in these places. Behaviour for the values that exist today, including message texts, counters and replies, must stay the same.

The handling of a decoded packet in `on_packet` is a chain of `std::get_if` tests on a `wire::MessageView`. Each test names one alternative, and the chain ends after `wire::Bye` without a final `else`. If the variant gains an alternative, the chain still compiles, every test fails for it, and the function returns as if the packet had been handled. The present comment even states that other variants are ignored, although the chain already covers all eight alternatives that the variant has.

The same pattern appears in three smaller places. The switch on `link_state.kind` in `receive` ends in `default: break;`, and so does the switch on the result of `remote_.insert` in `on_inputs`. `RollbackError::message` compares with `Kind::NoLocalInput` and treats everything else as a closed session. In each of them the author knew the full set of values, but the code does not say so, and the compiler therefore cannot help when the set grows.

These omissions matter because nothing would fail visibly. A dropped message leaves no event of its own, no counter beyond `packets_received` and no close reason behind, so the two peers could simply behave differently from then on. An error kind that falls into the second return would be worse than silent, since its text would claim that the session is closed and would append a `reason` that nobody filled in.

For the variant I want `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a hard compile error and does not depend on warning settings. The alternatives are distinct plain structs without conversions between them, so a new one cannot slip into the lambda of another by implicit conversion. This only holds while no generic `const auto&` lambda is present, and for that reason the comment on the helper says that it has no generic fallback.

The alternative closest to the existing code would be to keep the chain and finish it with an `else` that calls `fatal` or closes the session. I reject that because it moves the discovery to run time, on a path that only a peer with a newer message would reach. A switch on `m.index()` is no better, because it replaces type names with positions that change meaning when the variant is reordered.

Combining lambdas needs a small aggregate that inherits from each of them and brings their call operators into one overload set. I put it in the anonymous namespace, so no other file has to declare anything. I also write its deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use supports that yet, and the guide costs only two lines.

For the enums, the natural tool is a switch without `default`. GCC and Clang then warn through `-Wswitch` about an enumerator without a case. This is weaker than the variant check, because it is an error only if the build treats warnings as errors, and I still have to check which flags the project uses. It is nevertheless the usual way to make an enum switch complete, and it adds no machinery.

In `receive`, the two link states without an action are `Connecting` and `Connected`. Listing them explains something that `default` hides: `Connected` needs nothing at this point because the top of the function has already called `on_ziva_up` for it. In `on_inputs`, the outcomes without an action are `Duplicate`, `BelowBase` and `TooFar`. The remark that other outcomes are ignored currently sits inside the `Stored` case, so I move that information next to the cases it describes.

`RollbackError::message` becomes a switch with a return for each of its two kinds. With `kind` set to `NoLocalInput` and `frame` set to 12, the text is "no local input added for frame 12" today and remains so. With `Closed`, it is still "session closed: " followed by `reason.message()`. The function also needs a return after the switch, because the compiler must assume that an enum can hold a value outside its enumerators. That last text is not reachable for either existing kind.

The `Hash` branch needs the most care, because it has two different early exits. A `Hash` that arrives while the session is not `Running` returns without touching `checksums_dropped`, whereas one that is off the grid or too far ahead increments the counter. Inside a lambda, both `return` statements leave only the lambda. Since nothing follows the visit in `on_packet`, the effect is the same as leaving the function.

As an example, I take a running session with `hash_interval_` 60 and `frame_` 100. A `Hash` for frame 90 is off the grid, so it increments `checksums_dropped` and is not stored. A `Hash` for frame 1080 is a multiple of 60 and lies below 100 plus the window of 1024, so it is stored and passed to `compare_checksums`. A `Hash` for frame 1140 is on the grid but exceeds 1124, so it is dropped and counted. The present chain and the visitor give the same three results.

The gating on `running` also has to stay exactly as it is. The flag is read once before dispatch and guards only `Inputs`, `Hash` and `Advantage`. A `Ping` that arrives during the handshake is still answered with a `Pong` carrying the same `ms`, and a `Pong` still reaches `on_pong` in any state except `Closed`. `Hello` and `Start` are forwarded unconditionally, because their handlers check the state themselves. I therefore keep the guard inside the three lambdas that need it and do not place one in front of the visit.

Lifetime is not a new concern. `StartView` and `InputsView` point into the datagram, and the visitor receives them by const reference and finishes before `on_packet` returns, just as the pointers from `std::get_if` do today. The lambdas capture by reference, which also gives them access to the session's private members, and none of them is stored.

The exhaustiveness itself is checked by building the file, so no runtime test can pin it down. Tests should instead fix the behaviour that the rewrite could disturb: a `Ping` answered before `Running`, a `Hash` before `Running` that leaves `checksums_dropped` at 0, the grid and window cases above, a repeated pad that changes nothing, and both texts of `RollbackError::message`. I also want to add a dummy alternative to the variant locally once and confirm that the build stops at the visit.

@@ -10,6 +10,7 @@
 #include "qn_net/rollback.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace qn_net::rollback {
 
@@ -22,6 +23,15 @@
 // Bounds an advantage to -127..127 so it fits the int8_t field sent in Advantage; for example, 300
 // becomes 127.
 int32_t clamp_advantage(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -127, 127)); }
+
+// Joins one lambda per variant alternative into a single visitor for std::visit. It has no generic
+// fallback, so visiting a variant with an alternative that no lambda accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 template <class Map>
 void erase_below(Map& map, uint64_t below) {
@@ -66,11 +76,14 @@
   return "bad rollback configuration";
 }
 
-// NoLocalInput names the frame that lacked a pad; any other kind is reported through the stored
-// close reason.
+// NoLocalInput names the frame that lacked a pad; Closed is reported through the stored close
+// reason. The switch has no default, so the compiler can warn about a kind without a text.
 std::string RollbackError::message() const {
-  if (kind == Kind::NoLocalInput) return "no local input added for frame " + std::to_string(frame);
-  return "session closed: " + reason.message();
+  switch (kind) {
+    case Kind::NoLocalInput: return "no local input added for frame " + std::to_string(frame);
+    case Kind::Closed: return "session closed: " + reason.message();
+  }
+  return "bad rollback error";
 }
 
 // Checks run in order (delay, window, co-op flags, snapshot size) and the first failure is
@@ -152,7 +165,9 @@
     case ZKind::PeerLeft: fail(CloseReason::of(Kind::PeerLeft), std::nullopt); break;
     case ZKind::RoomFull: fail(CloseReason::of(Kind::RoomFull), std::nullopt); break;
     case ZKind::Failed: fail(CloseReason::transport(link_state.text), std::nullopt); break;
-    default: break;
+    // Nothing to close for; Connected was already acted on above.
+    case ZKind::Connecting:
+    case ZKind::Connected: break;
   }
   run_timers();
   send_checksums();
@@ -170,42 +185,47 @@
     return;
   }
   const wire::MessageView& m = *decoded;
-  // Hello and Start are passed on in any state because their handlers check the state themselves.
-  // Inputs, hashes and advantage reports are only used while Running, and other variants are
-  // ignored.
+  // There is one handler per message, and a message without one does not compile. Hello and Start
+  // are passed on in any state because their handlers check the state themselves. Inputs, hashes
+  // and advantage reports are only used while Running.
   const bool running = state_ == RollbackState::Running;
-  if (auto* hello = std::get_if<wire::Hello>(&m)) {
-    on_hello(*hello);
-  } else if (auto* start = std::get_if<wire::StartView>(&m)) {
-    on_start(*start);
-  } else if (auto* inputs = std::get_if<wire::InputsView>(&m)) {
-    if (running) on_inputs(*inputs);
-  } else if (auto* h = std::get_if<wire::Hash>(&m)) {
-    if (!running) return;
-    // A peer must not grow our memory: only checksums on the grid, at most one input
-    // window ahead, are kept.
-    const bool on_grid = hash_interval_ != 0 && h->frame % hash_interval_ == 0;
-    // On-grid frames are multiples of the interval, for example 0, 60 and 120 for an interval of
-    // 60. A zero interval drops every Hash. A frame more than input::WINDOW beyond ours is dropped
-    // as well.
-    if (!on_grid || uint64_t{h->frame} > uint64_t{frame_} + input::WINDOW) {
-      ++counters_.checksums_dropped;
-      return;
-    }
-    remote_checksums_.set(h->frame, h->hash);
-    compare_checksums(h->frame);
-  } else if (auto* ping = std::get_if<wire::Ping>(&m)) {
-    // The millisecond stamp is echoed unchanged, so the sender measures the round trip against its
-    // own clock.
-    queue(Channel::Unreliable, wire::Pong{ping->ms});
-  } else if (auto* pong = std::get_if<wire::Pong>(&m)) {
-    on_pong(pong->ms);
-  } else if (auto* adv = std::get_if<wire::Advantage>(&m)) {
-    if (running) on_advantage(*adv);
-  } else if (auto* bye = std::get_if<wire::Bye>(&m)) {
-    // A Bye from the peer closes without sending a Bye back.
-    fail(CloseReason::from_bye(bye->reason), std::nullopt);
-  }
+  std::visit(
+      Overloaded{
+          [&](const wire::Hello& hello) { on_hello(hello); },
+          [&](const wire::StartView& start) { on_start(start); },
+          [&](const wire::InputsView& inputs) {
+            if (running) on_inputs(inputs);
+          },
+          [&](const wire::Hash& h) {
+            if (!running) return;
+            // A peer must not grow our memory: only checksums on the grid, at most one input
+            // window ahead, are kept.
+            const bool on_grid = hash_interval_ != 0 && h.frame % hash_interval_ == 0;
+            // On-grid frames are multiples of the interval, for example 0, 60 and 120 for an
+            // interval of 60. A zero interval drops every Hash. A frame more than input::WINDOW
+            // beyond ours is dropped as well.
+            if (!on_grid || uint64_t{h.frame} > uint64_t{frame_} + input::WINDOW) {
+              ++counters_.checksums_dropped;
+              return;
+            }
+            remote_checksums_.set(h.frame, h.hash);
+            compare_checksums(h.frame);
+          },
+          [&](const wire::Ping& ping) {
+            // The millisecond stamp is echoed unchanged, so the sender measures the round trip
+            // against its own clock.
+            queue(Channel::Unreliable, wire::Pong{ping.ms});
+          },
+          [&](const wire::Pong& pong) { on_pong(pong.ms); },
+          [&](const wire::Advantage& adv) {
+            if (running) on_advantage(adv);
+          },
+          [&](const wire::Bye& bye) {
+            // A Bye from the peer closes without sending a Bye back.
+            fail(CloseReason::from_bye(bye.reason), std::nullopt);
+          },
+      },
+      m);
 }
 
 void RollbackCore::on_hello(const wire::Hello& hello) {
@@ -270,7 +290,7 @@
       case input::InsertOutcome::Stored: {
         // A newly stored pad is checked against the guess used for that frame. A differing guess
         // schedules a rollback to the earliest wrong frame: wrong guesses at 12 and then 9 leave
-        // rollback_to_ at 9. Other insert outcomes are ignored.
+        // rollback_to_ at 9.
         const std::optional<uint8_t> guess = predicted_.take(f);
         if (guess && *guess != pad) rollback_to_ = rollback_to_ ? std::min(*rollback_to_, f) : f;
         break;
@@ -279,7 +299,10 @@
         // A different pad for a frame already stored closes the session.
         fail(CloseReason::protocol("remote input for frame " + std::to_string(f) + " rewritten"), wire::bye::PROTOCOL);
         return;
-      default: break;
+      // The log took nothing new for these, so there is no guess to check.
+      case input::InsertOutcome::Duplicate:
+      case input::InsertOutcome::BelowBase:
+      case input::InsertOutcome::TooFar: break;
     }
   }
 }
